The image dialog test passes only the first time it runs in a process. It leaves the snap option cleared for the next run, so repeating the tests in one process breaks its check that the option starts as set. Every run should start from the same state.

SnapHook keeps the option in a function-local static that starts as TRUE. The kQfHookInit event copies it to the caller, and the kQfHookClicked event overwrites it. The dialog test scripts a user who clears the option with snapAnswer set to 0, so the hook ends up storing FALSE. Nothing sets it back, and because the static is hidden inside the function, a test cannot assign it directly.

In the first run, the init event gives TRUE, the request carries snapToImage as true, and the click leaves FALSE behind. If the same process runs the test again, for example with the gtest_repeat option, the static is not initialised a second time. The init event then gives FALSE, and EXPECT_TRUE(r.snapToImage) fails although the dialog code is correct. With the state set to TRUE before the dialog opens, the init event gives TRUE in the second run as well, whatever the previous run stored.

The hook receives only a window, an event and the checked pointer, so there is no user data through which a test could pass its own state. The state therefore has to stay outside the call, and moving it to a variable beside the hook, inside the same anonymous namespace, is the smallest step that lets the test set it. Sending a click event with TRUE before the test would also reset it, but that uses a simulated user action as setup and hides the intent. Resetting at the end of the test is weaker, because an ASSERT that fails returns early and skips the reset.

The hook's answers to both events stay the same, and so does its return value. The existing check on r.snapToImage already pins the behaviour down once the tests are repeated, so it needs no new assertion. Only its remark about the hook's first state should change, because the value now comes from the test's own setup.

@@ -492,12 +492,16 @@
     EXPECT_EQ(LivePalettes(), palettes);
 }
 
-// Plays the dialog's check box owner. The static state survives between calls: the init event
-// hands it out and the click event stores the new value.
+// The snap option as SnapHook keeps it between calls. The hook gets no user pointer, so the state
+// cannot live in the test itself. A test that relies on the starting state must set it first,
+// because an earlier run in the same process may have left another value.
+BOOL g_snapState = TRUE;
+
+// Plays the dialog's check box owner: the init event hands the state out and the click event
+// stores the new value.
 int SnapHook(HWND, UINT event, BOOL* checked) {
-    static BOOL state = TRUE;
-    if (event == kQfHookInit) *checked = state;
-    if (event == kQfHookClicked) state = *checked;
+    if (event == kQfHookInit) *checked = g_snapState;
+    if (event == kQfHookClicked) g_snapState = *checked;
     return 1;
 }
 
@@ -515,6 +519,8 @@
     record.flags = 0x00221824;
     record.templateId = kQfSnapTemplateId;
     record.hook = SnapHook;
+    // The click scripted below clears the option, so a repeated run has to set it again.
+    g_snapState = TRUE;
     prompts.fileAnswers = {"/img/a.png"};
     // The scripted user picks a file and clears the snap option, which started as set.
     prompts.snapAnswer = 0;
@@ -528,7 +534,7 @@
     EXPECT_TRUE(r.pathMustExist);
     EXPECT_FALSE(r.overwritePrompt);
     EXPECT_TRUE(r.showSnapOption);
-    EXPECT_TRUE(r.snapToImage); // the hook's first state
+    EXPECT_TRUE(r.snapToImage); // the state set before the dialog opened
     EXPECT_EQ(r.initialFolder, "/start");
     EXPECT_EQ(r.title, "Open");
     ASSERT_EQ(r.filters.size(), 2u);
